The skill manager tests only count how often OnSkillChange is raised. They never look at what a handler finds in the manager at that moment, so a raise that came before the levels or worn-item extras were updated would still pass, and displays would then show stale skills. The tests should pin down the state handlers see when skills are added, removed, reset and loaded, when skins change, and when F4 is pressed. They should also cover a handler that adds a skill itself, and extras being read again. All current checks must keep their strength.

Three tests subscribe to OnSkillChange with a lambda that does ++changes and then compare a number: ResetSkill expects 2, the AddSkill test expects 3 and later 4, and LoadSkill expects 4 and then 2. The skin test does the same and expects 1 after the ball changes. In each case the counter is the only thing known about the moment of the raise.

The count says nothing about timing. The header of SkillManager promises that OnSkillChange is raised after every change of owned or extra skills, and a handler that redraws from the manager depends on the word "after". If AddSkill raised the event first and wrote the level second, the present tests would not notice, because they read currentSkillDict only once the call has returned.

The AddSkill test shows this with values. It adds one Shield, then ten, then one more, and checks that changes is 3. With the raise placed before the write, changes is still 3 and currentSkillDict[S::Shield] is still max after the call. A handler, however, would have found an empty map the first time and a Shield at 1 the second time.

So I want to record the state at each raise. A record needs the run's own levels, the levels with extras merged in, and the two lists of ball and trail extras. I call the record SeenChange, and WatchChanges in the fixture subscribes a handler that appends one record per raise. The count remains available as the size of the list, so every exact count that exists today stays exact.

For the same three Shield calls, the records must then hold {Shield: 1}, {Shield: max} and {Shield: max}. After Through is added with 3, the fourth record holds Shield at max and Through at 3, because a new entry takes its value uncapped. Adding None must leave the size at 4. A raise that came too early would make the very first comparison fail, since the map would be empty there.

I take the owned levels from currentSkillDict and not from CurrentSkillToString. The map shows entries at 0, which matters after RemoveSkill, and it holds the uncapped 3 for Through as stored. Whether the digit string caps such a value is not something I want these tests to depend on.

The list of records lives in the fixture and not in the test body. The subscription stays on the manager until the manager goes away, and the engine is closed in TearDown, after the test body has ended. A handler that appended to a local vector would be dangerous if anything raised the event that late. The handler also keeps a pointer to its own manager and does not ask for the instance again, so it cannot create a new one during shutdown.

For ResetSkill I check only the last of the two records for an empty run. What the first raise sees depends on the order of steps inside the function, and nobody is promised that order. The last raise is the one that leaves a display in its final state. Since the test owns two Bullets before the reset, an empty map there is a real finding.

RemoveSkill needs similar care. The header says the event follows every change, but unlike the comment on AddSkill, the one on RemoveSkill does not mention the event. I therefore require at least one raise and compare the last record: after LifeAdd is removed, it must hold LifeAdd at 0 and Bullet still at 3. I do not assert an exact count, because that would claim more than the header states.

Loading is the case with the most raises. For the text "0100000000000000000" the present test counts four: two from ResetSkill, one from AddSkill and the final one. The records add that the second one is empty and that the third and fourth hold {Aimline: 1}. When the empty text is loaded next, the two raises must end with an empty run, which shows that the Aimline loaded before is gone.

That test starts from a fresh run, so it cannot show that loading drops an older run before adding the stored one. A second loading test owns two Bullets first and stores "0110001000000000000". It expects six raises, with one, two and three skills in the third to fifth records, and a final record of Aimline, Shield and Missile at 1 each. Checking the sizes and not the keys keeps the order of the adds out of it. The bag should then hold 69 copies, since 72 less three is 69.

The worn items need their own cases. A ball worn in the middle of a run must be announced with the owned levels unchanged and the extras already in place: with one owned Missile, ball 14 gives Missile 2, limited by its maximum, and Shield 1. I put on trail 8 first so that the trail's extra is known. Two more tests spoil the extras lists by hand and expect ResetSkill and SetExtraSkill to read them again from the worn items. In the tests for missing rows, the change must still be announced. For ball 999 I wear ball 14 beforehand, so that an empty list means the old extras really went away.

The header also allows handlers to call back into the manager, and a test should hold it to that. One handler adds a Bullet when the run has no Bullet entry, and the test then adds a Shield. The recorder must see exactly two raises, and the last must hold both skills. The condition on the Bullet entry stops the nesting after one level. I compare only the last record, so the result does not depend on which subscriber is called first.

Finally, I want one pass over all kSkillCount skills, because the existing checks use a few hand-picked ones. Each skill starts from a reset run, is added with the default value, and must be announced once as the single entry at 1, then after removal as the single entry at 0. The F4 test gains the same kind of check, with one raise and {Missile: 1}. No production code has to change for any of this. The expectations rest on the header's wording and on the counts the tests already establish.

@@ -117,7 +117,32 @@
         return static_cast<int>(std::count(list.begin(), list.end(), skill));
     }
 
+    using Levels = std::map<SkillType, int>;
+
+    // What a handler of OnSkillChange finds in the manager at the moment it is called.
+    struct SeenChange {
+        Levels owned;     // the run's own levels, entries at 0 included
+        Levels real;      // the levels together with the extras of the worn items
+        SkillList ball;   // the extras of the worn ball
+        SkillList trail;  // the extras of the worn trail
+    };
+
+    // Records every raise of OnSkillChange from now on, one entry each, so a test can check the
+    // state that handlers see as well as the number of raises. To be called once per manager, as a
+    // second call would record each raise twice. The list belongs to the fixture because the
+    // handler stays subscribed until the manager is gone, which is after the test body has ended.
+    std::vector<SeenChange>& WatchChanges() {
+        SkillManager* skills = &Skills();
+        mSeenChanges.clear();
+        skills->OnSkillChange.Add([this, skills] {
+            mSeenChanges.push_back({skills->currentSkillDict, skills->GetCurrentRealSkillDict(),
+                                    skills->currentBallSkill, skills->currentTrailSkill});
+        });
+        return mSeenChanges;
+    }
+
     engine::LogCapture quiet;  // creation logs through the engine log
+    std::vector<SeenChange> mSeenChanges;
 };
 
 // ---- Creation, first start and the bag ------------------------------------------------------
@@ -170,11 +195,12 @@
     // Takes one copy out of the bag, so the 72 checked after the reset proves that the bag was
     // filled again.
     skills.NextSkillBox();
-    int changes = 0;
-    // Added after the set-up calls, so that only the two raises of ResetSkill are counted.
-    skills.OnSkillChange.Add([&] { ++changes; });
+    // Watched only after the set-up calls, so that just the two raises of ResetSkill are recorded.
+    std::vector<SeenChange>& seen = WatchChanges();
     skills.ResetSkill();
-    EXPECT_EQ(changes, 2);
+    ASSERT_EQ(seen.size(), 2u);
+    // The last raise decides what a display ends up showing: by then the Bullets are gone.
+    EXPECT_TRUE(seen.back().owned.empty());
     EXPECT_TRUE(skills.IsEmpty());
     EXPECT_EQ(skills.mLeftSkillList.size(), 72u);
     EXPECT_EQ(skills.aimReflectTime, 2);
@@ -205,9 +231,12 @@
 
 TEST_F(SkillManagerTest, F4AddsOneLevelOfTheNextSkillFromTheBag) {
     // Creates the manager before the key is queued, as it does not exist until first use.
-    Skills();
+    std::vector<SeenChange>& seen = WatchChanges();
     engine::Input::QueueKey(engine::KeyCode::F4, true);
     Step();
+    // The shortcut announces its skill like any other way of getting one.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].owned, (Levels{{S::Missile, 1}}));
     // Passing false asks for the owned level alone, without the extras of worn items.
     EXPECT_EQ(Skills().GetSkillLevel(S::Missile, false), 1);
     EXPECT_EQ(Skills().CurrentSkillCount(), 1);
@@ -218,8 +247,7 @@
 TEST_F(SkillManagerTest, AddSkillCapsAnOwnedSkillButTakesANewValueAsItIs) {
     SkillManager& skills = Skills();
     engine::LogCapture capture;
-    int changes = 0;
-    skills.OnSkillChange.Add([&] { ++changes; });
+    std::vector<SeenChange>& seen = WatchChanges();
     int max = skills.GetMaxSkillLevel(S::Shield);
 
     skills.AddSkill(S::Shield, 1);
@@ -229,7 +257,11 @@
     EXPECT_EQ(skills.currentSkillDict[S::Shield], max);
     skills.AddSkill(S::Shield, 1);  // at its maximum: unchanged, still raised
     EXPECT_EQ(skills.currentSkillDict[S::Shield], max);
-    EXPECT_EQ(changes, 3);
+    ASSERT_EQ(seen.size(), 3u);
+    // Each raise comes after its change, so a handler reads the new level and not the one before.
+    EXPECT_EQ(seen[0].owned, (Levels{{S::Shield, 1}}));
+    EXPECT_EQ(seen[1].owned, (Levels{{S::Shield, max}}));
+    EXPECT_EQ(seen[2].owned, (Levels{{S::Shield, max}}));
 
     skills.AddSkill(S::Through, 3);  // a new entry is not capped; reads are
     EXPECT_EQ(skills.currentSkillDict[S::Through], 3);
@@ -238,7 +270,8 @@
     skills.AddSkill(S::None, 1);
     // Three calls for Shield and one for Through make four. Adding None raises no change and
     // leaves no entry behind.
-    EXPECT_EQ(changes, 4);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3].owned, (Levels{{S::Shield, max}, {S::Through, 3}}));
     EXPECT_EQ(skills.currentSkillDict.count(S::None), 0u);
 }
 
@@ -247,7 +280,11 @@
     skills.AddSkill(S::LifeAdd, 1);
     skills.AddSkill(S::Bullet, 3);
     int before = skills.CurrentSkillCount();
+    std::vector<SeenChange>& seen = WatchChanges();
     skills.RemoveSkill(S::LifeAdd);
+    // The handler already finds the lowered level, and the other skill as it was.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().owned, (Levels{{S::LifeAdd, 0}, {S::Bullet, 3}}));
     EXPECT_FALSE(skills.HaveSkill(S::LifeAdd));
     EXPECT_FALSE(skills.IsEmpty());
     // The count goes down although the LifeAdd entry stays in the map, so entries at 0 are not
@@ -297,16 +334,22 @@
 TEST_F(SkillManagerTest, WearingASkinUpdatesTheExtrasAtOnce) {
     SkillManager& skills = Skills();
     GameManager* game = GameManager::Instance();
-    int changes = 0;
-    skills.OnSkillChange.Add([&] { ++changes; });
+    std::vector<SeenChange>& seen = WatchChanges();
     // Goes through the game manager, so this also covers the path from a change of skin to the
-    // skill manager's lists. One change of ball raises the skill change exactly once.
+    // skill manager's lists. One change of ball raises the skill change exactly once, with the new
+    // extras already in place.
     game->SetCurrentBallNo(14);  // "Missile,Shield"
     EXPECT_EQ(skills.currentBallSkill, (SkillList{S::Missile, S::Shield}));
-    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].ball, (SkillList{S::Missile, S::Shield}));
     game->SetCurrentTrailNo(8);  // "TimeSlow"
     EXPECT_EQ(skills.currentTrailSkill, SkillList{S::TimeSlow});
+    // A new trail leaves the ball's extras alone, and a new ball those of the trail.
+    EXPECT_EQ(seen.back().ball, (SkillList{S::Missile, S::Shield}));
+    EXPECT_EQ(seen.back().trail, SkillList{S::TimeSlow});
     game->SetCurrentBallNo(1);  // nothing
+    EXPECT_TRUE(seen.back().ball.empty());
+    EXPECT_EQ(seen.back().trail, SkillList{S::TimeSlow});
     EXPECT_TRUE(skills.currentBallSkill.empty());
 }
 
@@ -321,6 +364,95 @@
     // Two pieces are refused: "Bogus" and the empty piece after the last comma. A text that is
     // empty as a whole just gives an empty list.
     EXPECT_EQ(capture.Count("is not a skill name"), 2);
+}
+
+// ---- What a handler of the change event finds -------------------------------------------
+
+TEST_F(SkillManagerTest, EverySkillIsAnnouncedWithItsNewLevel) {
+    SkillManager& skills = Skills();
+    std::vector<SeenChange>& seen = WatchChanges();
+    for (int i = 0; i < kSkillCount; ++i) {
+        S skill = SkillAt(i);
+        SCOPED_TRACE(std::string(SkillTypeName(skill)));
+        // Each skill starts from an empty run, so the maps below hold that skill and no other.
+        skills.ResetSkill();
+        seen.clear();
+        skills.AddSkill(skill);  // one level when no value is given
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].owned, (Levels{{skill, 1}}));
+        seen.clear();
+        skills.RemoveSkill(skill);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().owned, (Levels{{skill, 0}}));
+    }
+}
+
+TEST_F(SkillManagerTest, ASkinChangedDuringARunIsAnnouncedWithTheOwnedLevelsKept) {
+    SkillManager& skills = Skills();
+    GameManager* game = GameManager::Instance();
+    int max = skills.GetMaxSkillLevel(S::Missile);
+    // A trail with a known extra, so that only the ball adds to Missile and Shield.
+    game->SetCurrentTrailNo(8);  // "TimeSlow"
+    skills.AddSkill(S::Missile, 1);
+    std::vector<SeenChange>& seen = WatchChanges();
+    game->SetCurrentBallNo(14);  // "Missile,Shield"
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].owned, (Levels{{S::Missile, 1}}));
+    // Missile is one owned level and one from the ball; Shield comes from the ball alone.
+    EXPECT_EQ(seen[0].real.at(S::Missile), std::min(1 + 1, max));
+    EXPECT_EQ(seen[0].real.at(S::Shield), 1);
+    game->SetCurrentBallNo(1);  // nothing
+    EXPECT_EQ(seen.back().owned, (Levels{{S::Missile, 1}}));
+    EXPECT_EQ(seen.back().real.at(S::Missile), 1);
+}
+
+TEST_F(SkillManagerTest, ANewRunDropsTheOwnedLevelsAndReadsTheExtrasAgain) {
+    SkillManager& skills = Skills();
+    GameManager::Instance()->SetCurrentBallNo(14);  // "Missile,Shield"
+    skills.AddSkill(S::Missile, 1);
+    skills.AddSkill(S::Bullet, 2);
+    // Emptied by hand, so the list is only right again if the reset reads the worn ball.
+    skills.currentBallSkill.clear();
+    std::vector<SeenChange>& seen = WatchChanges();
+    skills.ResetSkill();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen.back().owned.empty());
+    EXPECT_EQ(seen.back().ball, (SkillList{S::Missile, S::Shield}));
+    // The new run owns nothing, yet the ball still grants its Missile.
+    EXPECT_TRUE(skills.IsEmpty());
+    EXPECT_EQ(skills.GetSkillLevel(S::Missile, false), 0);
+    EXPECT_TRUE(skills.HaveSkill(S::Missile));
+}
+
+TEST_F(SkillManagerTest, SetExtraSkillReplacesBothListsBeforeItsOneRaise) {
+    SkillManager& skills = Skills();
+    GameManager::Instance()->SetCurrentBallNo(14);  // "Missile,Shield"
+    GameManager::Instance()->SetCurrentTrailNo(8);  // "TimeSlow"
+    skills.AddSkill(S::Bullet, 1);
+    // Neither list fits the worn items any more: one holds a wrong skill, the other nothing.
+    skills.currentBallSkill = {S::Laser};
+    skills.currentTrailSkill.clear();
+    std::vector<SeenChange>& seen = WatchChanges();
+    skills.SetExtraSkill();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].ball, (SkillList{S::Missile, S::Shield}));
+    EXPECT_EQ(seen[0].trail, SkillList{S::TimeSlow});
+    EXPECT_EQ(seen[0].owned, (Levels{{S::Bullet, 1}}));
+}
+
+TEST_F(SkillManagerTest, AHandlerMayAddASkillFromInsideTheEvent) {
+    SkillManager& skills = Skills();
+    std::vector<SeenChange>& seen = WatchChanges();
+    // Adds a Bullet to a run without one. The nested raise finds the entry, so it stops there.
+    skills.OnSkillChange.Add([&skills] {
+        if (skills.currentSkillDict.count(S::Bullet) == 0) skills.AddSkill(S::Bullet, 1);
+    });
+    skills.AddSkill(S::Shield, 1);
+    // One raise for each of the two skills. Only the last record is compared, as it is the same
+    // whichever of the two handlers is called first.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back().owned, (Levels{{S::Shield, 1}, {S::Bullet, 1}}));
+    EXPECT_EQ(skills.currentSkillDict, (Levels{{S::Shield, 1}, {S::Bullet, 1}}));
 }
 
 // ---- Offers ---------------------------------------------------------------------------------
@@ -462,16 +594,38 @@
 TEST_F(SkillManagerTest, LoadingRaisesTheChangeOnceMoreAfterTheAdds) {
     SkillManager& skills = Skills();
     PlayerPrefs::SetString("skill", "0100000000000000000");
-    int changes = 0;
-    skills.OnSkillChange.Add([&] { ++changes; });
+    std::vector<SeenChange>& seen = WatchChanges();
     skills.LoadSkill();
-    EXPECT_EQ(changes, 2 + 1 + 1);  // ResetSkill twice, AddSkill, the final one
+    ASSERT_EQ(seen.size(), 2u + 1u + 1u);  // ResetSkill twice, AddSkill, the final one
+    EXPECT_TRUE(seen[1].owned.empty());
+    EXPECT_EQ(seen[2].owned, (Levels{{S::Aimline, 1}}));
+    EXPECT_EQ(seen[3].owned, (Levels{{S::Aimline, 1}}));
     PlayerPrefs::SetString("skill", "");
-    changes = 0;
+    seen.clear();
     skills.LoadSkill();
     // An empty text ends the load after the reset, so only the two raises of ResetSkill are seen
     // and the final one is left out.
-    EXPECT_EQ(changes, 2);
+    ASSERT_EQ(seen.size(), 2u);
+    // The Aimline of the first load is gone by then.
+    EXPECT_TRUE(seen.back().owned.empty());
+}
+
+TEST_F(SkillManagerTest, LoadingOverARunDropsItBeforeTheStoredSkillsComeBack) {
+    SkillManager& skills = Skills();
+    skills.AddSkill(S::Bullet, 2);
+    PlayerPrefs::SetString("skill", "0110001000000000000");
+    std::vector<SeenChange>& seen = WatchChanges();
+    skills.LoadSkill();
+    ASSERT_EQ(seen.size(), 2u + 3u + 1u);  // ResetSkill twice, three adds, the final one
+    EXPECT_TRUE(seen[1].owned.empty());
+    // The run grows by one skill with each add, and the old Bullets are in none of these maps.
+    for (size_t n = 1; n <= 3; ++n) {
+        EXPECT_EQ(seen[1 + n].owned.size(), n);
+        EXPECT_EQ(seen[1 + n].owned.count(S::Bullet), 0u);
+    }
+    EXPECT_EQ(seen[5].owned, (Levels{{S::Aimline, 1}, {S::Shield, 1}, {S::Missile, 1}}));
+    // The reset filled the bag again, and the three restored levels were taken out of it.
+    EXPECT_EQ(skills.mLeftSkillList.size(), 69u);
 }
 
 // ---- Unlocks -----------------------------------------------------------------------------
@@ -573,7 +727,11 @@
     // Being unlocked is not enough: with a maximum of 0 the skill is already at its maximum, so it
     // is not a candidate.
     EXPECT_TRUE(skills.GetRandomSKill().empty());
+    std::vector<SeenChange>& seen = WatchChanges();
     skills.AddSkill(S::Through, 1);
+    // The missing row does not keep the change from being announced.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].owned, (Levels{{S::Through, 1}}));
     // The new entry is stored as 1, but reads are capped at the maximum, and min(1, 0) is 0.
     EXPECT_EQ(skills.GetSkillLevel(S::Through), 0);
 }
@@ -581,9 +739,14 @@
 TEST_F(SkillManagerTest, AWornItemWithoutARowIsReportedAndGrantsNothing) {
     SkillManager& skills = Skills();
     engine::LogCapture capture;
+    // A ball with extras comes first, so that the empty list below means they were taken away.
+    GameManager::Instance()->SetCurrentBallNo(14);  // "Missile,Shield"
+    std::vector<SeenChange>& seen = WatchChanges();
     // The ball number becomes part of the row key, here "ball999". A missing row leaves the ball
     // without extras, and the change of ball still goes through.
     GameManager::Instance()->SetCurrentBallNo(999);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].ball.empty());
     EXPECT_TRUE(capture.Contains("ItemSkillTemplate: no row \"ball999\""));
     EXPECT_TRUE(skills.currentBallSkill.empty());
 }
